Most f32 and f64 rows of the device dispatch are written twice, with the same argument list and only the backend function differing: binary, broadcast, activation, MSE gradient, scaled step, cross-entropy gradient, and the reductions, MSE and cross-entropy, where f32 takes one extra argument. A correction made in one family can easily be missed in the other, and swapped pointers would still compile. Write the argument list of these rows once for both families, so that they cannot drift apart. Backend calls, their arguments, results and the refusal of a missing step must stay as they are.

The dispatch keeps one set of row functions for f32-family data and one for f64 data. For nine kinds of row, the two functions do the same thing: they take the same words of `call`, in the same order, and hand them to a backend function whose name differs only in its suffix. The binary row, for example, passes `k.a, k.b, k.out, k.n(), k.op->op, nullptr` in both families, and the broadcast row passes `k.op->sub_op` and `k.op` at the end in both.

The cause of the weakness is that the argument list is attached to the family, although it really belongs to the op. If the backend's convention for, say, the MSE gradient changes, someone has to find and alter two functions that sit far apart. The compiler gives little help, because the operands in `call` are untyped pointers: `k.a` and `k.b` swapped in one family would compile and simply compute something else on f64 data only.

I want each shared argument list to exist once, with the backend function as the thing that varies. A function template over a non-type parameter does this directly: `template <auto Fn>` takes the backend function itself, and the body calls `Fn` with the arguments the row uses today. Each family then binds its own function, as in `constexpr row_fn binary = binary_row<vn_native_vl_gpu_typed_binary_f32>;`.

I use `auto` rather than spelling out a function pointer type for each row. The parameter types are then deduced from the backend's own declarations, so every argument goes through the conversions it goes through today, including the `nullptr` literals and the f64 step. The runtime already uses `constinit`, so it is built as C++20, and `auto` template parameters are available without raising the language version.

A macro that generates both families from one body would also remove the repetition. I prefer templates because the bodies stay ordinary functions that a debugger can step through and the compiler can report on by line. Another option is a single function with a run-time flag for f64, but that puts a branch in every row and still names both backend functions in each body.

The names `binary`, `broadcast` and so on stay in both family namespaces, because whatever picks rows by those names should not have to change. They become `constexpr` values of type `row_fn` instead of functions. A function name used as a row already decays to that same pointer type, so a table built from these names should compile as before; that is the one thing outside these rows that I will check when building.

The whole-tensor reductions, the MSE and the cross-entropy need a little more. Their argument lists agree except that the f32 calls end with `kF32Result` and the f64 calls have nothing there. I give these three templates a trailing pack, `auto... Tail`, expanded after the shared arguments. The f32 family binds `kF32Result` in it, and the f64 family leaves it empty, so the difference between the families is stated where the family is bound.

With `k.inputs()` equal to 12 and `k.mean()` equal to 1, the f32 reduction today calls its backend with `k.a, k.out, 12, 1, kF32Result`, and the f64 reduction calls its own with `k.a, k.out, 12, 1`. Under the templates the f32 pack expands to `kF32Result` and the f64 pack to nothing, so both calls are the same as before. The cross-entropy behaves likewise: with 12 inputs and `k.cols()` equal to 4, both families still pass 3 and then 4, and f32 still adds its last argument.

The scaled step has the only check among these rows. Today `step_of` returns false when `k.c` is null, and both families turn that into -1 before calling the backend. Once the row is written once, `step_of` has a single user and an output parameter that serves no purpose, so I fold it into the template: return -1 when `k.c` is null, otherwise pass the double it points at. A null `k.c` gives -1 before and after, and a `k.c` pointing at 0.1 gives a backend call with 0.1 as its last argument before and after.

That pointer is a host pointer, unlike the others, so reading it on the host is right. The callers pass the step through the same parameter that carries the bias of a matrix product, which is why it arrives as an untyped pointer and why the cast to `const double*` stays. The comment about refusing a missing step moves onto the template.

I leave the rows that really differ as they are. The f32 softmax copies its input and normalises the copy in place, while f64 makes one typed call. The f32 softmax gradient zeroes the output and then accumulates with `k.b` before `k.a`, while f64 makes one call with `k.a` first. The ReLU gradient zeroes through `vn_native_vl_gpu_fill_f32` with three arguments in one family and through `vn_native_vl_gpu_seed_f64` with four in the other. Forcing these into one template would hide differences a reader needs to see. The convert rows stay separate too, because f32 has a plain copy shortcut.

There should be no run-time cost. `Fn` is a compile-time constant, so each instantiation contains a direct call to its backend function, just as the handwritten row does. The failure behaviour is the same as well, since each template returns whatever the backend returns without inspecting it. The comment at the top of the file gains a sentence about the shared rows, so that a reader who opens a family namespace knows where the argument lists are.

The existing tests already call both entry points with null pointers and expect -1. They should pass unchanged, and a missing step is the case among these rows that such a test can exercise without a device. A wrong argument order can only be caught by a backend that records its arguments. If one is available to the tests, the useful check is to run each shared op through both families on the same descriptor and compare the recorded arguments, allowing for the extra f32 argument of the reductions.

The remaining risk is at compile time. A template argument of this kind needs a plain function with one declaration, not a function-like macro or an overload set. The backend calls are most likely exactly that, given that they are C functions with a distinct name per dtype. If one of them were not, the build would fail at the line that binds it, which is a far better outcome than a silent difference between the two families.

@@ -2,7 +2,9 @@
 // data, one for f64 data, each row the backend calls of one op.  Every
 // pointer is a device pointer on the current device, except the f64 step
 // of a scaled step, which the program passed by host pointer.  A row of two calls
-// stops at a failing first call and returns its result.
+// stops at a failing first call and returns its result.  A row whose
+// arguments both families share is written once, as a template over the
+// backend call.
 #include "tensor/tensor.h"
 
 namespace {
@@ -34,11 +36,45 @@
 
 int64_t matmul(const call& k) { return vn_dyn_apply_device_matmul(k.out, k.a, k.b, k.c, k.op, nullptr); }
 
-// The step of a scaled step; a missing one is refused before any call.
-bool step_of(const call& k, double* s) {
-  if (!k.c) return false;
-  *s = *static_cast<const double*>(k.c);
-  return true;
+// The rows whose arguments both families share.  Fn is the family's backend
+// call; Tail is what its reductions take after the shared arguments.
+template <auto Fn>
+int64_t binary_row(const call& k) {
+  return Fn(k.a, k.b, k.out, k.n(), k.op->op, nullptr);
+}
+template <auto Fn>
+int64_t broadcast_row(const call& k) {
+  return Fn(k.a, k.b, k.out, k.n(), k.op->sub_op, k.op);
+}
+template <auto Fn>
+int64_t activation_row(const call& k) {
+  return Fn(k.a, k.out, k.n(), k.op->op);
+}
+template <auto Fn>
+int64_t mse_grad_row(const call& k) {
+  return Fn(k.a, k.b, nullptr, k.out, nullptr, k.n());
+}
+// A missing step is refused before any call.
+template <auto Fn>
+int64_t scaled_step_row(const call& k) {
+  if (!k.c) return -1;
+  return Fn(k.a, k.b, k.out, k.n(), *static_cast<const double*>(k.c));
+}
+template <auto Fn>
+int64_t xent_grad_row(const call& k) {
+  return Fn(k.a, k.b, nullptr, k.out, nullptr, k.rows(), k.cols());
+}
+template <auto Fn, auto... Tail>
+int64_t reduce_row(const call& k) {
+  return Fn(k.a, k.out, k.inputs(), k.mean(), Tail...);
+}
+template <auto Fn, auto... Tail>
+int64_t mse_row(const call& k) {
+  return Fn(k.a, k.b, k.out, k.inputs(), Tail...);
+}
+template <auto Fn, auto... Tail>
+int64_t xent_row(const call& k) {
+  return Fn(k.a, k.b, k.out, k.inputs() / k.cols(), k.cols(), Tail...);
 }
 
 namespace f32 {
@@ -47,43 +83,29 @@
   if (k.op->in0_dtype == VN_F32 && k.op->out_dtype == VN_F32) return vn_native_vl_gpu_copy_f32(k.a, k.out, k.n());
   return vn_native_vl_gpu_typed_cast_f32_family(k.a, k.out, k.n(), k.op->in0_dtype, k.op->out_dtype);
 }
-int64_t binary(const call& k) { return vn_native_vl_gpu_typed_binary_f32(k.a, k.b, k.out, k.n(), k.op->op, nullptr); }
-int64_t broadcast(const call& k) {
-  return vn_native_vl_gpu_typed_binary_f32(k.a, k.b, k.out, k.n(), k.op->sub_op, k.op);
-}
-int64_t activation(const call& k) { return vn_native_vl_gpu_typed_activation_f32(k.a, k.out, k.n(), k.op->op); }
+constexpr row_fn binary = binary_row<vn_native_vl_gpu_typed_binary_f32>;
+constexpr row_fn broadcast = broadcast_row<vn_native_vl_gpu_typed_binary_f32>;
+constexpr row_fn activation = activation_row<vn_native_vl_gpu_typed_activation_f32>;
 // Softmax runs in place, so it normalises a copy of the input.
 int64_t softmax(const call& k) {
   if (int64_t r = vn_native_vl_gpu_copy_f32(k.a, k.out, k.n())) return r;
   return vn_native_vl_gpu_softmax_f32(k.out, k.rows(), k.cols());
 }
-int64_t mse_grad(const call& k) {
-  return vn_native_vl_gpu_typed_mse_backward_f32(k.a, k.b, nullptr, k.out, nullptr, k.n());
-}
+constexpr row_fn mse_grad = mse_grad_row<vn_native_vl_gpu_typed_mse_backward_f32>;
 // The backward kernels add into their output, so it starts at zero.
 int64_t relu_grad(const call& k) {
   if (int64_t r = vn_native_vl_gpu_fill_f32(k.out, k.n(), 0.0)) return r;
   return vn_native_vl_gpu_typed_unary_backward_f32(k.a, k.a, k.b, k.out, k.n(), kReluOp, 0, 0);
 }
-int64_t scaled_step(const call& k) {
-  double s;
-  if (!step_of(k, &s)) return -1;
-  return vn_native_vl_gpu_typed_sgd_f32(k.a, k.b, k.out, k.n(), s);
-}
+constexpr row_fn scaled_step = scaled_step_row<vn_native_vl_gpu_typed_sgd_f32>;
 int64_t softmax_grad(const call& k) {
   if (int64_t r = vn_native_vl_gpu_fill_f32(k.out, k.n(), 0.0)) return r;
   return vn_native_vl_gpu_softmax_accumulate_f32(k.b, k.a, k.out, k.rows(), k.cols());
 }
-int64_t xent_grad(const call& k) {
-  return vn_native_vl_gpu_typed_cross_entropy_backward_f32(k.a, k.b, nullptr, k.out, nullptr, k.rows(), k.cols());
-}
-int64_t reduce(const call& k) {
-  return vn_native_vl_gpu_typed_reduce_f32(k.a, k.out, k.inputs(), k.mean(), kF32Result);
-}
-int64_t mse(const call& k) { return vn_native_vl_gpu_typed_mse_f32(k.a, k.b, k.out, k.inputs(), kF32Result); }
-int64_t xent(const call& k) {
-  return vn_native_vl_gpu_typed_cross_entropy_f32(k.a, k.b, k.out, k.inputs() / k.cols(), k.cols(), kF32Result);
-}
+constexpr row_fn xent_grad = xent_grad_row<vn_native_vl_gpu_typed_cross_entropy_backward_f32>;
+constexpr row_fn reduce = reduce_row<vn_native_vl_gpu_typed_reduce_f32, kF32Result>;
+constexpr row_fn mse = mse_row<vn_native_vl_gpu_typed_mse_f32, kF32Result>;
+constexpr row_fn xent = xent_row<vn_native_vl_gpu_typed_cross_entropy_f32, kF32Result>;
 
 }  // namespace f32
 
@@ -92,35 +114,23 @@
 int64_t convert(const call& k) {
   return vn_native_vl_gpu_typed_cast_f64(k.a, k.out, k.n(), k.op->in0_dtype, k.op->out_dtype);
 }
-int64_t binary(const call& k) { return vn_native_vl_gpu_typed_binary_f64(k.a, k.b, k.out, k.n(), k.op->op, nullptr); }
-int64_t broadcast(const call& k) {
-  return vn_native_vl_gpu_typed_binary_f64(k.a, k.b, k.out, k.n(), k.op->sub_op, k.op);
-}
-int64_t activation(const call& k) { return vn_native_vl_gpu_typed_activation_f64(k.a, k.out, k.n(), k.op->op); }
+constexpr row_fn binary = binary_row<vn_native_vl_gpu_typed_binary_f64>;
+constexpr row_fn broadcast = broadcast_row<vn_native_vl_gpu_typed_binary_f64>;
+constexpr row_fn activation = activation_row<vn_native_vl_gpu_typed_activation_f64>;
 int64_t softmax(const call& k) { return vn_native_vl_gpu_typed_softmax_f64(k.a, k.out, k.rows(), k.cols()); }
-int64_t mse_grad(const call& k) {
-  return vn_native_vl_gpu_typed_mse_backward_f64(k.a, k.b, nullptr, k.out, nullptr, k.n());
-}
+constexpr row_fn mse_grad = mse_grad_row<vn_native_vl_gpu_typed_mse_backward_f64>;
 int64_t relu_grad(const call& k) {
   if (int64_t r = vn_native_vl_gpu_seed_f64(k.out, k.n(), 0.0, 0)) return r;
   return vn_native_vl_gpu_typed_unary_backward_f64(k.a, k.a, k.b, k.out, k.n(), kReluOp, 0, 0);
 }
-int64_t scaled_step(const call& k) {
-  double s;
-  if (!step_of(k, &s)) return -1;
-  return vn_native_vl_gpu_typed_sgd_f64(k.a, k.b, k.out, k.n(), s);
-}
+constexpr row_fn scaled_step = scaled_step_row<vn_native_vl_gpu_typed_sgd_f64>;
 int64_t softmax_grad(const call& k) {
   return vn_native_vl_gpu_typed_softmax_backward_f64(k.a, k.b, k.out, k.rows(), k.cols(), 0);
 }
-int64_t xent_grad(const call& k) {
-  return vn_native_vl_gpu_typed_cross_entropy_backward_f64(k.a, k.b, nullptr, k.out, nullptr, k.rows(), k.cols());
-}
-int64_t reduce(const call& k) { return vn_native_vl_gpu_typed_reduce_f64(k.a, k.out, k.inputs(), k.mean()); }
-int64_t mse(const call& k) { return vn_native_vl_gpu_typed_mse_f64(k.a, k.b, k.out, k.inputs()); }
-int64_t xent(const call& k) {
-  return vn_native_vl_gpu_typed_cross_entropy_f64(k.a, k.b, k.out, k.inputs() / k.cols(), k.cols());
-}
+constexpr row_fn xent_grad = xent_grad_row<vn_native_vl_gpu_typed_cross_entropy_backward_f64>;
+constexpr row_fn reduce = reduce_row<vn_native_vl_gpu_typed_reduce_f64>;
+constexpr row_fn mse = mse_row<vn_native_vl_gpu_typed_mse_f64>;
+constexpr row_fn xent = xent_row<vn_native_vl_gpu_typed_cross_entropy_f64>;
 
 }  // namespace f64
 
